The flow calibration tests repeat themselves in two ways. The steps that open the screen without a pause between strokes are written out by hand in three places. The test of strokes stopped before the last one also describes each way of cutting a run short three times over: as an enumerator, as a table row and as a switch case. Please make the opening steps and each way of ending a run stand in one place, so that a new case or a changed step needs touching once. Every present check, run and saved screenshot should remain.

The flow calibration screen is opened by the same sequence in three places: construct a `QVXFlowCalDlg` over `m_context`, call `SetStrokePause({})`, then call `OnInitDialog()`. It stands in `SetUp`, in the loop that gives each run its own `record`, and in the loop over the stopped runs. Only the copy in `SetUp` explains why the pause is empty. A reader who meets the sequence in one of the loops has to compare it with the others to be sure that nothing differs.

The second repetition is in the stopped-strokes test. The `Ending` enum names `StopButton`, `InstrumentLost` and `TimedOut`. The `endings` table then pairs each enumerator with a text, and a switch maps each enumerator to the action. The enumerator does no other work than carry a table row to its case, apart from one comparison that picks the run for a screenshot. Adding a fourth ending means touching the enum, the table and the switch.

The cause in both cases is the same: a step that belongs together has no single home. For opening the page, the natural home is the fixture, because it owns `m_context` and `m_page`, and `SetUp` needs the step itself. For the endings, the natural home is the table, because the loop already walks over it and already takes the text for the failure messages from it.

I therefore add a fixture method `OpenPage` that holds the three calls and the comment on the empty pause. It takes no parameter. The loop that swaps the record already assigns `m_context.record = &record` before it builds the page, so a method that reads `m_context` as it stands at the call gets the right record. A parameter for the context would only repeat what the member already says.

`OpenPage` deliberately leaves `show()` out. `SetUp` does not show the page, whereas both loops call `show()` right after `OnInitDialog()`. If the method showed the page, every test of the fixture would start with a visible window, which is a different starting condition. The two loops therefore keep their own `show()` call, and the comment in the record loop about why the page must be shown stays next to it.

Replacing an existing page also needs a thought, because the stopped runs build a new page while the old one is still in `m_page`. `std::make_unique` constructs the new object first, and the assignment then destroys the old one. `OpenPage` uses the same assignment, so that order is kept. Calling `m_page.reset()` first would be defensible, but it would be a change of behaviour that this cleanup does not need.

For the endings, the table becomes an array of pairs of a `const char*` and a `std::function<void(int, const std::string&)>`. The arguments are the number of strokes made and the name of the run. Only the Stop button needs them, for its check of `StrokeIndex()` and for its messages. The two controller endings ignore them and just call `OnControllerStatus(4, 0)` or `OnControllerStatus(24, 0)`. `Ending` then has no user left and goes.

The Stop button's action is too long to sit comfortably inside a table row, so I give it a local lambda, `clickStop`, ahead of the table. I considered making it a fixture method as well. However, it checks the question, its default answer and the stroke count for this scenario in particular, so I prefer to keep it beside the loop that uses it. Keeping the enum and only moving the long case into a function would shorten the switch, but it would leave three descriptions of each ending.

The count `before` moves into `clickStop`, since the controller endings never read it. It is still taken immediately before the first click, so it still separates a new box from those of earlier runs. Inside the lambda, `ASSERT_EQ` on the number of boxes can replace the `EXPECT_EQ` followed by an `if` with the same comparison. A failed assertion returns from the lambda only, which protects `boxes.back()` just as the `if` does.

That is the one place where a failing run reports differently: a wrong number of boxes becomes a fatal failure instead of a non-fatal one. Suppose no box arrives. At present, `boxes.size()` equals `before`, the expectation fails, the `if` is skipped, and the test goes on to `EXPECT_EQ(m_page->StrokeIndex(), -1)`. With the lambda, the assertion fails, the lambda returns, and the test continues at that same expectation. No Yes is queued and no second click is made in either version, and the test fails in both.

For a passing example, take the Stop button with three strokes, and say that four boxes have been shown before it. Today the run is called "Stop after 3", `before` is 4, the first click brings the count to 5, and the text, the default `QVX_IDNO` and a `StrokeIndex()` of 3 are checked. Then `QVX_IDYES` is queued and the button is clicked again. With the new table, the name, the numbers, the checks and the two clicks are the same, in the same order.

For a controller ending, take the time-out after one stroke. Today the row holds `Ending::TimedOut` and "timed out", the name becomes "timed out after 1", and the switch reaches `OnControllerStatus(24, 0)`. With the new table, the row holds the same text and a function that makes the same call, so the name and the status code are unchanged. The three rows and the four stroke counts still make twelve runs, as the comment above the loop says.

The screenshot condition also has to change, because it compares `ending.ending` with `Ending::StopButton` and `strokes` with 3. The run name already combines both facts, so I compare `name` with "Stop after 3". Only one of the twelve runs has that name, so "setup-flow-calibration-stopped" is still saved for the same run. A flag in each row would be more formal, but it would be an extra column that serves a single picture. The price is that renaming the "Stop" row also means changing this comparison.

No new test is needed, because the change concerns how the existing cases are expressed and the screen's behaviour stays as it is. What matters is that no check is lost: the box count, the question, its default answer, the stroke index after No, and everything after the ending must all still be reached. The file already uses `std::function` and structured bindings in its table of ways to leave the screen, so the new table follows a form that is familiar here and needs no further include.

@@ -43,15 +43,6 @@
 // Cell backgrounds keep red in the low byte, unlike QColor's 0xRRGGBB notation.
 const unsigned RED_CELL = 0x0000FF;
 const char* const STOP_QUESTION = "A calibration is running. Stop it?";
-
-// How a run is cut short: a second click on the Start button answered with Yes, controller status
-// 4, or controller status 24.
-enum class Ending
-{
-    StopButton,
-    InstrumentLost,
-    TimedOut,
-};
 
 // The screen without an instrument: the test plays the controller, filling
 // its point list and reporting each stroke's end.
@@ -86,19 +77,26 @@
         // Counts the zeroing requests instead of touching a flowmeter; one is expected from
         // opening the screen.
         m_context.zeroFlow = [this](QWidget*) { ++m_zeroings; };
+        OpenPage();
+    }
+
+    void TearDown() override
+    {
+        // The page goes first, because its context still points to the base fixture's data store
+        // and settings.
+        m_page.reset();
+        QVXPredSetupFixture::TearDown();
+    }
+
+    // Opens a new page over the context as it stands now, in place of the page before. The page is
+    // not shown; a test that needs it visible shows it itself.
+    void OpenPage()
+    {
         m_page = std::make_unique<QVXFlowCalDlg>(m_context);
         // With an empty pause the next stroke can follow at once, which lets the tests call Stroke
         // back to back without waiting.
         m_page->SetStrokePause({});
         m_page->OnInitDialog();
-    }
-
-    void TearDown() override
-    {
-        // The page goes first, because its context still points to the base fixture's data store
-        // and settings.
-        m_page.reset();
-        QVXPredSetupFixture::TearDown();
     }
 
     // A stroke of the volume (negative: withdrawn) over a second, announced
@@ -365,9 +363,7 @@
         // the second check would prove nothing.
         QVXCalibrationRecord record = m_record;
         m_context.record = &record;
-        m_page = std::make_unique<QVXFlowCalDlg>(m_context);
-        m_page->SetStrokePause({});
-        m_page->OnInitDialog();
+        OpenPage();
         // The page must be shown, or the check that leaving hides it would pass without anything
         // having happened.
         m_page->show();
@@ -494,61 +490,44 @@
 // opened with. Stop asks first, No the default.
 TEST_F(QVXFlowCalDlgTest, StrokesStoppedBeforeTheLastAreNeitherJudgedNorStored)
 {
-    const struct
-    {
-        Ending ending;
-        const char* name;
-    } endings[] = {
-        {Ending::StopButton, "Stop"},
-        {Ending::InstrumentLost, "instrument lost"},
-        {Ending::TimedOut, "timed out"},
+    // No, the default, strokes on; Yes stops.
+    const auto clickStop = [this](int strokes, const std::string& name)
+    {
+        // The message log keeps growing over the runs, so the new box is recognised by comparing
+        // with the count before the click.
+        const size_t before = m_messages.BoxTexts().size();
+        QTest::mouseClick(m_page->Button(QVXFlowCalDlg::IDC_START), Qt::LeftButton);
+        const std::vector<QVXMessageRequest> boxes = m_messages.Boxes();
+        // A failed ASSERT returns from this lambda only: back() is never called on an empty
+        // vector, and the checks that follow the ending still run.
+        ASSERT_EQ(boxes.size(), before + 1) << name;
+        EXPECT_EQ(boxes.back().text, STOP_QUESTION) << name;
+        EXPECT_EQ(boxes.back().defaultAnswer, QVX_IDNO) << name;
+        EXPECT_EQ(m_page->StrokeIndex(), strokes) << name;
+        m_messages.AnswerNext(QVX_IDYES);
+        QTest::mouseClick(m_page->Button(QVXFlowCalDlg::IDC_START), Qt::LeftButton);
+    };
+    // How a run is cut short, given the strokes made so far and the name of the run.
+    const std::pair<const char*, std::function<void(int, const std::string&)>> endings[] = {
+        {"Stop", clickStop},
+        {"instrument lost", [this](int, const std::string&) { m_page->OnControllerStatus(4, 0); }},
+        {"timed out", [this](int, const std::string&) { m_page->OnControllerStatus(24, 0); }},
     };
     // 2 % short of the syringe: a gain of 1.02 were they judged.
     const double clean[] = {-2.94, 2.94, -2.94, 2.94, -2.94};
     // Three endings with four lengths make twelve runs; five strokes is the longest run that is
     // still incomplete.
-    for (const auto& ending : endings)
+    for (const auto& [ending, cutShort] : endings)
         for (int strokes : {1, 2, 3, 5})
         {
-            const std::string name = std::string(ending.name) + " after " + std::to_string(strokes);
-            m_page = std::make_unique<QVXFlowCalDlg>(m_context);
-            m_page->SetStrokePause({});
-            m_page->OnInitDialog();
+            const std::string name = std::string(ending) + " after " + std::to_string(strokes);
+            OpenPage();
             m_page->show();
             QTest::mouseClick(m_page->Button(QVXFlowCalDlg::IDC_START), Qt::LeftButton);
             for (int stroke = 0; stroke < strokes; ++stroke)
                 Stroke(clean[stroke]);
             ASSERT_EQ(m_page->StrokeIndex(), strokes) << name;
-            // The message log keeps growing over the runs, so the new box is recognised by
-            // comparing with the count before the click.
-            const size_t before = m_messages.BoxTexts().size();
-            switch (ending.ending)
-            {
-            case Ending::StopButton:
-            {
-                // No, the default, strokes on; Yes stops.
-                QTest::mouseClick(m_page->Button(QVXFlowCalDlg::IDC_START), Qt::LeftButton);
-                const std::vector<QVXMessageRequest> boxes = m_messages.Boxes();
-                EXPECT_EQ(boxes.size(), before + 1) << name;
-                // EXPECT does not stop the test, and back() on an empty vector is undefined, so
-                // the box is read only when it has arrived.
-                if (boxes.size() == before + 1)
-                {
-                    EXPECT_EQ(boxes.back().text, STOP_QUESTION) << name;
-                    EXPECT_EQ(boxes.back().defaultAnswer, QVX_IDNO) << name;
-                    EXPECT_EQ(m_page->StrokeIndex(), strokes) << name;
-                    m_messages.AnswerNext(QVX_IDYES);
-                    QTest::mouseClick(m_page->Button(QVXFlowCalDlg::IDC_START), Qt::LeftButton);
-                }
-                break;
-            }
-            case Ending::InstrumentLost:
-                m_page->OnControllerStatus(4, 0);
-                break;
-            case Ending::TimedOut:
-                m_page->OnControllerStatus(24, 0);
-                break;
-            }
+            cutShort(strokes, name);
             EXPECT_EQ(m_page->StrokeIndex(), -1) << name;
             EXPECT_NE(m_page->StatusText(), "Calibration successful.") << name;
             EXPECT_NE(m_page->StatusText(), "Calibration failed!") << name;
@@ -567,7 +546,7 @@
                                                     Text(m_page->ResultGrid(), 3, direction)}),
                           std::vector<std::string>({"", "", "1.00"}))
                     << name << ", direction " << direction;
-            if (ending.ending == Ending::StopButton && strokes == 3)
+            if (name == "Stop after 3")
                 QVXSaveScreen(*m_page, "setup-flow-calibration-stopped");
             m_page->OnBack();
             EXPECT_FALSE(m_page->isVisible()) << name;
